The table in HeaderForms feeds Parse a dozen lines, most of them with a time stamp, but a row has no place for the time its line should give. A wrong fraction, offset or fallback in one of those lines could therefore pass that test. The table should also state and check the time for each row, including classic stamps that name no year, the line with a nil stamp and the unrecognised lines. In Times, the July stamp's minute and second and the full time of the lower-case February stamp should be checked as well.

The Case struct in HeaderForms holds the line, the format, the numbers and five strings from host to body, but nothing for the time. The checks at the end of the loop compare AppName, ProcID, MsgID and Message with the row and then stop. Most rows carry a stamp in their line, so the table already has the input for a time check and only lacks the expected value.

The row with priority 165 shows the gap best. Its line holds 2003-08-24T05:14:15.000003-07:00, which has a microsecond fraction and a negative offset. If Parse turned that stamp into 2003-08-24T12:14:15Z, losing both the fraction and the offset, the row as it stands would still pass, because its expected values are only 165, 20, 5, 1 and the text fields. With an expected stamp in the row, the same result fails, because the text has to be 2003-08-24T05:14:15.000003-07:00.

I want the expectation to sit in the row, next to the line that it belongs to. The alternative is to add more single calls to Times, but that would repeat lines that the table already has, and a row added later would again say nothing about its time. With a stamp member in Case, whoever writes a new row sees that a time is expected.

The expected value is text, compared with what RFC3339Nano returns. I could store a base::Time instead, but two such values compare by instant only, so a lost offset would go unnoticed. The text pins the fraction and the offset together, and a failure prints both sides in a form that can be read at a glance.

Classic stamps need one extra rule. A line such as the one with Feb  5 17:32:18 names no year, so a fixed text would be right for one year only. I write YYYY in the row and let the loop put the local year there before it compares. In 2026 the expected text YYYY-02-05T17:32:18+01:00 becomes 2026-02-05T17:32:18+01:00. The +01:00 is Berlin's winter offset, in line with the comment in Times that gives 3600 seconds for a winter date. The rows with a single space before the day and with white space around the line get the same expected time, since neither should affect the stamp.

Some rows have no time of their own to state. The line with priority 999 has a nil stamp, and Parse should take the current time for it, so no fixed text can be right. An empty stamp marks that case, and the loop then checks that the time is not earlier than the start of the test and that its offset is 0. The offset matters because Time::Now gives UTC, while local time in Berlin would show 3600 or 7200. The two unknown lines are different: they should keep the zero time, which is written 0001-01-01T00:00:00Z, so their rows can state it as ordinary text. That also keeps a recognised line without a usable stamp clearly apart from a line that was not recognised.

I take the current time once, before any line is parsed, and derive the year from that same value. This gives a lower bound that holds for the nil stamp row wherever it stands in the table. If the local year turns between that moment and the parsing of a classic row, the check fails, but the window is tiny. The July check in Times compares the year with a value worked out beforehand, so it probably carries the same small risk already, and I accept it here too.

Times has a smaller gap of the same sort. Its July stamp is 17:32:18, yet after year, month and day only the hour and the offset are checked, so swapped or dropped minutes and seconds would pass. I add checks for 32 and 18. The lower-case February line is checked for its month alone, so a result with day 6 or with summer time would pass today. I keep the month check and add the full text, with the local year in front of -02-05T17:32:18+01:00.

Every existing expectation stays as it is, and the new values go at the end of each row, so the present columns keep their order. The opening comment describes the table as covering the header forms, which would then be only half the story, so it should also mention the time each line gives. Its remaining text only needs to be wrapped again.

These checks describe behaviour that Parse should already have, so I expect no change outside the test. The value I would look at first when it runs is the 165 row, since it combines a six-digit fraction with a negative offset. Time::ParseRFC3339 promises to keep the offset it reads, and Parse probably relies on it for this form.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole lines to Parse and checks what comes back: the form it recognised, the header
- * fields, the timestamp and the body. One table covers the header forms; the other tests cover how
- * stamps are read, what happens when they can't be, leap days, and empty, very large or binary
- * input. The tests share a fixture that fixes the process time zone, because a classic stamp names
- * neither year nor zone and its meaning depends on the machine.
+ * fields, the timestamp and the body. One table covers the header forms and the time each line
+ * gives; the other tests cover how stamps are read, what happens when they can't be, leap days, and
+ * empty, very large or binary input. The tests share a fixture that fixes the process time zone,
+ * because a classic stamp names neither year nor zone and its meaning depends on the machine.
  */
 #include <cstdlib>
 #include <string>
@@ -36,30 +36,41 @@
     std::string format;
     int64_t pri, facility, severity, version;
     std::string host, app, procid, msgid, body;
+    // The time as RFC3339Nano writes it, or empty when the stamp gives none and the current time is
+    // taken. YYYY stands for the local year, which a classic stamp leaves out.
+    std::string stamp;
   };
+  // Taken before any line is parsed, so a fallback to the current time can't be earlier.
+  const base::Time start = base::Time::Now();
+  const std::string year = std::to_string(start.Local().ToCivil().year);
+
   // Facility and severity are PRI / 8 and PRI % 8: 165 gives 20 and 5, and 999 gives 124 and 7, so
   // the facility is not capped. Version is 0 for forms without one. A bracketed pid loses its
   // leading zeros, so 0123 becomes 123 and 0 becomes empty. Structured data stays in the body,
   // while a lone "-" there leaves it empty. An unknown line keeps its whole text, "<13>" included.
   const Case cases[] = {
       {"<34>1 2003-10-11T22:14:15.003Z host1 su - ID47 - 'su root' failed", "rfc5424", 34, 4, 2,
-       1, "host1", "su", "-", "ID47", "'su root' failed"},
+       1, "host1", "su", "-", "ID47", "'su root' failed", "2003-10-11T22:14:15.003Z"},
       {"<165>1 2003-08-24T05:14:15.000003-07:00 h app 8710 - [meta seq=1] body", "rfc5424", 165,
-       20, 5, 1, "h", "app", "8710", "-", "[meta seq=1] body"},
-      {"<999>1 - - - - - x", "rfc5424", 999, 124, 7, 1, "-", "-", "-", "-", "x"},
-      {"<14>1 2024-01-01T00:00:00Z h a p m -", "rfc5424", 14, 1, 6, 1, "h", "a", "p", "m", "-"},
+       20, 5, 1, "h", "app", "8710", "-", "[meta seq=1] body", "2003-08-24T05:14:15.000003-07:00"},
+      {"<999>1 - - - - - x", "rfc5424", 999, 124, 7, 1, "-", "-", "-", "-", "x", ""},
+      {"<14>1 2024-01-01T00:00:00Z h a p m -", "rfc5424", 14, 1, 6, 1, "h", "a", "p", "m", "-",
+       "2024-01-01T00:00:00Z"},
       {"<13>Feb  5 17:32:18 10.0.0.99 myapp[0123]: hello", "rfc3164", 13, 1, 5, 0, "10.0.0.99",
-       "myapp", "123", "", "hello"},
+       "myapp", "123", "", "hello", "YYYY-02-05T17:32:18+01:00"},
       {"<13>Feb  5 17:32:18 host hello world", "rfc3164", 13, 1, 5, 0, "host", "", "", "",
-       "hello world"},
-      {"<13>Feb 5 17:32:18 host app[0]: x", "rfc3164", 13, 1, 5, 0, "host", "app", "", "", "x"},
+       "hello world", "YYYY-02-05T17:32:18+01:00"},
+      {"<13>Feb 5 17:32:18 host app[0]: x", "rfc3164", 13, 1, 5, 0, "host", "app", "", "", "x",
+       "YYYY-02-05T17:32:18+01:00"},
       {"<38>2024-03-01T10:00:00.25+01:00 gw sshd[99]: Accepted", "rfc3164", 38, 4, 6, 0, "gw",
-       "sshd", "99", "", "Accepted"},
+       "sshd", "99", "", "Accepted", "2024-03-01T10:00:00.25+01:00"},
       {"<189>date=2024-03-01 time=10:00:00 devname=fw1 type=traffic", "fortigate", 189, 23, 5, 0,
-       "", "", "", "", "devname=fw1 type=traffic"},
-      {"hello", "unknown", 0, 0, 0, 0, "", "", "", "", "hello"},
-      {"<13>line\nwith feed", "unknown", 0, 0, 0, 0, "", "", "", "", "<13>line\nwith feed"},
-      {"  \t<13>Feb  5 17:32:18 h a: b \r\n", "rfc3164", 13, 1, 5, 0, "h", "a", "", "", "b"},
+       "", "", "", "", "devname=fw1 type=traffic", "2024-03-01T10:00:00Z"},
+      {"hello", "unknown", 0, 0, 0, 0, "", "", "", "", "hello", "0001-01-01T00:00:00Z"},
+      {"<13>line\nwith feed", "unknown", 0, 0, 0, 0, "", "", "", "", "<13>line\nwith feed",
+       "0001-01-01T00:00:00Z"},
+      {"  \t<13>Feb  5 17:32:18 h a: b \r\n", "rfc3164", 13, 1, 5, 0, "h", "a", "", "", "b",
+       "YYYY-02-05T17:32:18+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +86,15 @@
     EXPECT_EQ(m->ProcID, c.procid);
     EXPECT_EQ(m->MsgID, c.msgid);
     EXPECT_EQ(m->Message, c.body);
+    if (c.stamp.empty()) {
+      // The current time, in UTC.
+      EXPECT_GE(m->Timestamp, start);
+      EXPECT_EQ(m->Timestamp.Offset(), 0);
+    } else {
+      std::string stamp = c.stamp;
+      if (stamp.starts_with("YYYY")) stamp.replace(0, 4, year);
+      EXPECT_EQ(m->Timestamp.RFC3339Nano(), stamp);
+    }
   }
 }
 
@@ -102,9 +122,12 @@
   EXPECT_EQ(c.month, 7);
   EXPECT_EQ(c.day, 5);
   EXPECT_EQ(c.hour, 17);
+  EXPECT_EQ(c.minute, 32);
+  EXPECT_EQ(c.second, 18);
   EXPECT_EQ(m->Timestamp.Offset(), 7200);
   m = Parse("<13>feb 5 17:32:18 h x");
   EXPECT_EQ(m->Timestamp.ToCivil().month, 2);
+  EXPECT_EQ(m->Timestamp.RFC3339Nano(), std::to_string(year) + "-02-05T17:32:18+01:00");
 }
 
 TEST_F(ParseTest, UnreadableTimesFallBackToNow) {
